The tests for connected Google and Outlook accounts hardly check which account is the default. After a second Google account is made the default, they look only at the 200 status and then delete that account, so a route that answers 200 and changes nothing would still pass. The Outlook checks look at the first account's flag and would miss a second default beside it. I want the tests to pin down that one account is the default, and which one, after it is chosen, after accounts are added, deleted or reconnected, and after a delete that is refused.

The weak spot is the Google sequence around the `/default` route. The test confirms that `accounts[1]` is not the default, posts to that account's `/default` path, expects 200, deletes the account, and then expects the remaining one to have `is_default` set. Nothing reads the list between the post and the delete, so the effect of the post is never observed.

Suppose `/default` answers 200 but stores nothing. The first account has been the default all along. Deleting the second one changes no flag, and the final check finds `is_default` true on `accounts[0]`. The message on that check says that the default moves to the account that is left, yet in this scenario nothing has moved. The present lines pass for a program in which choosing a default does not work at all.

The Outlook test has a related gap. With two accounts in the list, it expects `list[0]["is_default"]` to be true and never looks at `list[1]`. If every sign-in marked its own account as the default, both flags would be true and that check would still pass. After the delete, the single remaining account would be marked as well, so the next check would pass too. At the end, only the size of the list is compared, so a third sign-in could take the role over unnoticed.

Both gaps come from testing one flag at a time, while the property that matters belongs to the whole list: one account holds the role, and it is a particular account. I therefore want a small helper, `only_default`, that takes the account list and returns the id of the one marked account. It returns null when no account is marked or when more than one is. One comparison with an expected id then covers both how many defaults there are and which account holds the role.

I could instead write an `EXPECT_TRUE` and an `EXPECT_FALSE` for each index. That ties every check to the order of the list, and the order is not the subject here. It also gets longer with each account and needs care after a delete, when the indexes shift. Ids taken from an earlier reply stay meaningful across all these steps, so comparing ids is both shorter and stricter.

The helper returns `json` rather than `std::string`, for two reasons. The ids come out of the replies as `json` values, so the comparison needs no conversion, and null is a clear answer for a list without a single default. It reads the flag with `value("is_default", false)`, so an account that lacks the flag counts as not being the default. That could not hide a failure where a default is expected, because the result would then be null or another id.

Here is the first example with values. Call the two Google accounts A and B, with A marked at the start. If the post for B does nothing, the present lines see 200, delete B, find A marked and pass. With the new check, `only_default` on the list read straight after the post gives A's id while the expected value is B's id, so the test fails at the step that is broken. When the post works, only B is marked, the helper gives B's id, and the sequence goes on as before.

For the second example, take an Outlook list in which both accounts are marked. The present check on `list[0]` is satisfied. The helper meets the second marked account and returns null, which differs from `list[0]["id"]`, so the comparison fails. I also keep the id of `list[1]` before the delete, so that the account left afterwards can be compared with the one that should have inherited the role.

Deleting `nobody` is expected to give 404, and a refused delete should leave the default where it was, so I read the list again after it. The reconnect under the new client deserves the same treatment. At present only the status of `accounts[0]` is compared there, which does not show whether the sign-in repaired the existing account or left another one beside it. Checking for a size of one and for the first account's id settles that.

One case is missing entirely: deleting an account that is not the default. A program that reassigns the role on every delete, or whenever products are added to some account, would go unnoticed. I add a separate Google test in which the newer account is chosen, the older one gains a product, and the older one is then deleted, with the chosen id expected after each of the last two steps. Before any sign-in it also expects no default. Keeping this apart from the long existing test leaves that test's order of steps intact.

The Outlook test can cover the same ground at its end, because the callback sign-in already brings the list to two. The account that inherited the role must still be the default at that point, and deleting the newcomer must not change this. I pick out the newcomer by its id differing from the kept one rather than by its position. For the Google test I stay with two accounts, because a third sign-in there would rest on how the sign-in page used by the tests names its accounts, which I would have to check first.

All the existing checks stay, including the single-flag ones, since they give a more direct message when a flag is simply wrong. The expectations follow the rules that the comments already state: the first Outlook account keeps the role until it is deleted, and the first Google account takes it back. That a default survives added products and a reconnect is my inference from those rules, though very probably right. No production code has to change, and the helper can stay in the anonymous namespace because it serves these tests alone.

@@ -26,6 +26,18 @@
 // just the body, so tests that expect a refusal send the request themselves to see the status.
 json google_connect(const OneAccount& a, const json& products, const json& account = nullptr) {
   return a.c.send("POST", "/v1/google/connect", {{"products", products}, {"account_id", account}}).json_body();
+}
+
+// The id of the one account marked as the default, or null when no account or more than one is
+// marked. Looking at a single account's flag would miss a second default beside it.
+json only_default(const json& accounts) {
+  json id = nullptr;
+  for (const auto& account : accounts) {
+    if (!account.value("is_default", false)) continue;
+    if (!id.is_null()) return nullptr;
+    id = account["id"];
+  }
+  return id;
 }
 
 // The secret's first letters are what a test below searches for in the reply, so a change here
@@ -71,12 +83,18 @@
   EXPECT_FALSE(accounts[1]["is_default"].get<bool>());
   // The second account is made the default just so that deleting it leaves none. The first account
   // must then take the role back.
+  EXPECT_EQ(only_default(accounts), first["id"]);
   EXPECT_EQ(a.c.send("POST", "/v1/google/accounts/" + accounts[1]["id"].get<std::string>() + "/default", json::object()).status, 200);
+  // Read before the delete: afterwards the first account is the default whether or not the role
+  // ever left it.
+  EXPECT_EQ(only_default(a.c.get("/v1/google").json_body()["accounts"]), accounts[1]["id"]);
   EXPECT_EQ(a.c.send("DELETE", "/v1/google/accounts/" + accounts[1]["id"].get<std::string>(), json::object()).status, 200);
   accounts = a.c.get("/v1/google").json_body()["accounts"];
   ASSERT_EQ(accounts.size(), 1u);
   EXPECT_TRUE(accounts[0]["is_default"].get<bool>()) << "the default moves to the account that is left";
   EXPECT_EQ(a.c.send("DELETE", "/v1/google/accounts/nobody", json::object()).status, 404);
+  // The refused delete leaves the account and its role as they were.
+  EXPECT_EQ(only_default(a.c.get("/v1/google").json_body()["accounts"]), first["id"]);
 
   // Tokens of the old client can't be refreshed by a new one: the account must sign in again.
   a.c.send("PUT", "/v1/google/client", {{"client_id", "456-def.apps.googleusercontent.com"}, {"client_secret", "GOCSPX-2"}});
@@ -85,6 +103,37 @@
   // the client changed is still valid.
   EXPECT_EQ(finish_sign_in(a, google_connect(a, {"gmail"}, accounts[0]["id"])["auth_url"]), 200);
   EXPECT_EQ(a.c.get("/v1/google").json_body()["accounts"][0]["status"], "connected");
+  // The repaired account is the same one, still the default, with no other beside it.
+  accounts = a.c.get("/v1/google").json_body()["accounts"];
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(only_default(accounts), first["id"]);
+}
+
+TEST(GoogleSites, AChosenGoogleDefaultStaysWhenTheOtherAccountChangesOrGoes) {
+  OneAccount a;
+  ASSERT_EQ(a.c.send("PUT", "/v1/google/client", kClient).status, 200);
+  // Nobody has signed in yet, so there is no default.
+  EXPECT_TRUE(only_default(a.c.get("/v1/google").json_body()["accounts"]).is_null());
+  EXPECT_EQ(finish_sign_in(a, google_connect(a, {"gmail"})["auth_url"]), 200);
+  EXPECT_EQ(finish_sign_in(a, google_connect(a, {"contacts"})["auth_url"]), 200);
+  json accounts = a.c.get("/v1/google").json_body()["accounts"];
+  ASSERT_EQ(accounts.size(), 2u);
+  json older = accounts[0]["id"];
+  json chosen = accounts[1]["id"];
+  EXPECT_EQ(only_default(accounts), older);
+  ASSERT_EQ(a.c.send("POST", "/v1/google/accounts/" + chosen.get<std::string>() + "/default", json::object()).status, 200);
+
+  // Signing in to the older account for one more product doesn't hand the role back to it.
+  EXPECT_EQ(finish_sign_in(a, google_connect(a, {"drive"}, older)["auth_url"]), 200);
+  accounts = a.c.get("/v1/google").json_body()["accounts"];
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(only_default(accounts), chosen);
+
+  // Deleting an account that isn't the default moves nothing.
+  EXPECT_EQ(a.c.send("DELETE", "/v1/google/accounts/" + older.get<std::string>(), json::object()).status, 200);
+  accounts = a.c.get("/v1/google").json_body()["accounts"];
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(only_default(accounts), chosen);
 }
 
 TEST(GoogleSites, AWordPressSiteConnectsOverHttpsOnlyAndIsTestedAndRemoved) {
@@ -165,11 +214,15 @@
   json list = a.c.get("/v1/connect/accounts").json_body();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["service"], "outlook");
+  // The second sign-in isn't a default beside the first. Its id is kept to see it take over.
+  EXPECT_EQ(only_default(list), list[0]["id"]);
+  json kept = list[1]["id"];
   EXPECT_TRUE(list[0]["is_default"].get<bool>());
   EXPECT_EQ(a.c.send("DELETE", "/v1/connect/accounts/" + list[0]["id"].get<std::string>(), json::object()).status, 200);
   list = a.c.get("/v1/connect/accounts").json_body();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(list[0]["is_default"].get<bool>());
+  EXPECT_EQ(only_default(list), kept);
 
   // Microsoft's redirect lands on the Outlook callback, which finishes the same pending sign-in.
   std::string url = a.c.send("POST", "/v1/connect/outlook/start", json::object()).json_body()["auth_url"];
@@ -179,7 +232,17 @@
   // The helper ignores the host "x" and starts at the callback itself, passing over the provider's
   // page. One account was left above, so a finished sign-in brings the list to two.
   EXPECT_EQ(finish_sign_in(a, "http://x/v1/connect/outlook/callback?code=ok&state=" + state), 200);
-  EXPECT_EQ(a.c.get("/v1/connect/accounts").json_body().size(), 2u);
+  list = a.c.get("/v1/connect/accounts").json_body();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(only_default(list), kept);
+  // Deleting the newcomer, which isn't the default, leaves the role where it is.
+  for (const auto& account : list) {
+    if (account["id"] == kept) continue;
+    EXPECT_EQ(a.c.send("DELETE", "/v1/connect/accounts/" + account["id"].get<std::string>(), json::object()).status, 200);
+  }
+  list = a.c.get("/v1/connect/accounts").json_body();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(only_default(list), kept);
 }
 
 TEST(GoogleSites, WixConnectsByANamedSignInOrAnApiKey) {
